The window-close tests let the page ask its own discard question as if every page held edited lines. A redaction page with shapes or an annotating page with ink therefore gets the wrong question, and the settling test passes because it only counts questions. A signature frame is missing from that test, and no test covers annotations together with a frame. The page in these tests should report the unsaved work it was shown with, and the title should be checked. A frame over annotations should be covered for both the page's question and the program's own.

The weakness starts in `page_asks`. It scripts the user's answer and calls `confirm_discard_changes` with the fixed arguments `{"edits": true}`. That is right for a line-editing page holding an edited line and for no other page. The helper takes only `user_discards`, so a test that shows a redaction page with shapes has no way to make it report them. Every test that goes through the helper thus plays a page that says it would lose edited lines.

The settling table does not notice. `AnEditingPageSettlesFirstAndItsAnswerDecides` has rows for ink strokes, shapes and edited lines, but after each one it compares only `question_titles().size()` with 1 or 0. A count says that someone asked, not that the user was asked about the right thing. A yes gives up work, so the wording is part of what protects the user, and this table is the natural place to check it.

Take the row "redaction, shapes kept". Under the present lines, `show` sets two redaction zones, then `page_asks(false)` sends `{"edits": true}`. `discard_question` is documented as choosing edited text first, then shapes, then a signature frame, else annotations. The title is therefore that of `DiscardEditsTitle`, on a page with no edited line. The count is 1 and the row passes. With the page's real flag the call carries `{"zones": true}`, and the expected list holds exactly the text of `DiscardZonesTitle`.

The ink rows go wrong in the same way. An annotating page with only annotations has no flag to raise, because annotations are what remains when the three flags are false. Its honest call is `{}`, which leads to `DiscardTitle`. Today the row "annotate, an ink stroke given up" also sends the edits flag and gets the edits question. Its answer is still `true` and the window still closes, so nothing in the row gives the mismatch away.

The correct mapping already exists, but inside another test. The test that checks the body and button of a close's question builds `arguments` with a chain of conditionals over `c.unsaved`, then scripts and sends the call by hand. So the file has two ways of playing the same page, and only one of them is faithful. I want a single mapping next to the `Unsaved` enumeration, used by `page_asks`, with the hand-made call replaced by that helper.

I could give `page_asks` a second parameter, but then each caller would repeat what it has just passed to `show`, and the two could drift apart. Remembering the value in the fixture is simpler: `show` stores it and `page_asks` reads it. The existing calls keep their form, and those on a line-editing page with an edited line still send the same arguments as before. I also considered rebuilding the flags from the state cells. However, `editor_unsaved` stands for both annotations and edited lines, so that would need the mode as well and would hide the mapping.

Replacing the hand-made call needs some care, because that test requires the reply text to be exactly `false`, while `page_asks` only tells whether it is `true`. An error reply would count as a no, and the check would become weaker. I therefore make the helper require that the reply is either `true` or `false`, and print it otherwise. It cannot require the scripted answer itself: the program may answer `false` without a dialog while its own question is up, so a scripted yes can rightly come back as a no.

With the flags right, the settling table can name the title it expects. Each row gets a `title`, and the check compares the whole list of titles: one entry when the page has something to ask, an empty list otherwise. This includes the old count and adds the wording. The row with nothing unsaved still needs a value in that column, so it carries `DiscardTitle`, which is never read there because `user_discards` is empty.

The table also lacks the signature frame, although `Unsaved::Frame` exists and `show` can place one. I add a kept row and a given-up row in the annotating mode. They expect `DiscardSignatureTitle` and the same outcome as their neighbours: a no leaves the window open, and a yes followed by the page's leave closes it.

One more situation deserves a test of its own: an annotating page that holds unsaved annotations and a signature frame at once. `show` cannot express it today, since a single `Unsaved` value sets either `editor_unsaved` or the frame, never both. Yet the documented order matters precisely there, because a frame comes before annotations. I add a value for the pair, let `show` set both cells for it, and map it to `{"signature": true}`, as for a frame alone.

This pair can be asked about from two sides. The page asks through `confirm_discard_changes`, where the flag it sends decides. When the page stays silent, the program asks from what it knows itself, which here means both cells set. Both roads should produce the signature question, so the new test has a `page_silent` column. That makes it a check that the two askers agree, beyond a check of the argument mapping.

The request matters as well, because a close has its own body and confirming button. For the window's close I expect `DiscardSignatureCloseBody` and `DiscardSignatureCloseOk`; for the bar's Read, `DiscardSignatureBody` and `DiscardSignatureOk`. Four cases cross the request with the asker and give each request one no and one yes. Message bodies are compared after `bidi_wrap_lines`, so the expectation also holds in a right-to-left interface language.

Each case also pins down what follows the answer. For example, on a close with a silent page and a yes, the wait ends, the program's question is titled with the signature title, `closed` becomes true and no navigation is recorded. On Read with the page asking and a yes, the page leaves with `null`, `closed` stays false and the only navigation is the file URL of the document. After a no, the window is open and the list of navigations is empty. The case that navigates comes last, so no silent-page wait follows it.

None of this asks anything new of the program. The titles, bodies and order come from the message names and from the documented behaviour of `discard_question`. The one step I infer is that the program's own question goes through that same choice when both cells are set. That is probably so, since its title already has to follow the kind of unsaved work. If the two askers ever drift apart, the four cases should show which side and which request is wrong.

@@ -42,7 +42,21 @@
 std::string text(Message message) { return i18n::current_locale().text(message); }
 
 // What the program knows of the page's unsaved work, as the page's commands would have set it.
-enum class Unsaved { None, Annotations, Shapes, Frame, EditedLines };
+enum class Unsaved { None, Annotations, Shapes, Frame, AnnotationsAndFrame, EditedLines };
+
+// The arguments with which a page holding `unsaved` calls `confirm_discard_changes`; annotations
+// have no flag of their own.
+const char* discard_arguments(Unsaved unsaved) {
+  switch (unsaved) {
+    case Unsaved::EditedLines: return R"({"edits": true})";
+    case Unsaved::Shapes: return R"({"zones": true})";
+    case Unsaved::Frame:
+    case Unsaved::AnnotationsAndFrame: return R"({"signature": true})";
+    case Unsaved::None:
+    case Unsaved::Annotations: break;
+  }
+  return "{}";
+}
 
 class WindowClose : public testing::AppFixture {
  protected:
@@ -76,10 +90,13 @@
     if (mode == ViewMode::TextEdit) kind = EditorKind::TextEdit;
     state_.editor_kind.set(static_cast<std::uint8_t>(kind));
     state_.current_document.set(mode == ViewMode::Home ? std::nullopt : std::optional<fs::path>(document_path_));
-    state_.editor_unsaved.set(unsaved == Unsaved::Annotations || unsaved == Unsaved::EditedLines);
+    unsaved_ = unsaved;
+    const bool frame = unsaved == Unsaved::Frame || unsaved == Unsaved::AnnotationsAndFrame;
+    state_.editor_unsaved.set(unsaved == Unsaved::Annotations || unsaved == Unsaved::AnnotationsAndFrame ||
+                              unsaved == Unsaved::EditedLines);
     state_.redaction_zone_count.set(unsaved == Unsaved::Shapes ? 2 : 0);
-    app_.signing.signature_frame.set(unsaved == Unsaved::Frame ? std::optional<signing::Placement>(signing::Placement{0, 10, 10, 90, 40})
-                                                         : std::nullopt);
+    app_.signing.signature_frame.set(frame ? std::optional<signing::Placement>(signing::Placement{0, 10, 10, 90, 40})
+                                           : std::nullopt);
     ASSERT_EQ(current_view_mode(state_), mode);
   }
 
@@ -106,12 +123,15 @@
 
   EventAnswer close_requested() { return handle_window_event(app_, *window_, WindowEvent::CloseRequested); }
 
-  // The page's answers: its own discard question (the user's answer scripted), then leaving.
+  // The page's answers: its own discard question about the unsaved work it was shown with (the
+  // user's answer scripted), then leaving.
   bool page_asks(bool user_discards) {
     questions_.script({user_discards});
-    auto reply = call("confirm_discard_changes", R"({"edits": true})", registry_);
+    auto reply = call("confirm_discard_changes", discard_arguments(unsaved_), registry_);
     EXPECT_NE(reply, nullptr);
-    return reply && reply->text() == "true";
+    const std::string answer = reply ? reply->text() : std::string();
+    EXPECT_TRUE(answer == "true" || answer == "false") << answer;
+    return answer == "true";
   }
   void page_leaves(const std::string& next_json) {
     auto reply = call("leave_editor", "{\"next\":" + next_json + "}", registry_);
@@ -149,6 +169,7 @@
   fake::FakeQuestionDialogs questions_;
   CommandRegistry registry_;
   fake::FakeWindow* window_ = nullptr;
+  Unsaved unsaved_ = Unsaved::None;  // what the page last shown holds
   std::vector<std::function<void()>> own_questions_;
   std::size_t asked_before_ = 0;
   std::size_t journal_before_ = 0;
@@ -171,15 +192,20 @@
     Unsaved unsaved;
     std::optional<bool> user_discards;  // none: the page had nothing to ask
     bool closes;
+    Message title;  // of the page's question, when it asks one
   };
   const Case cases[] = {
-      {"annotate, nothing unsaved", ViewMode::Annotate, Unsaved::None, std::nullopt, true},
-      {"annotate, an ink stroke kept", ViewMode::Annotate, Unsaved::Annotations, false, false},
-      {"annotate, an ink stroke given up", ViewMode::Annotate, Unsaved::Annotations, true, true},
-      {"redaction, shapes kept", ViewMode::Redact, Unsaved::Shapes, false, false},
-      {"redaction, shapes given up", ViewMode::Redact, Unsaved::Shapes, true, true},
-      {"line editing, an edited line kept", ViewMode::TextEdit, Unsaved::EditedLines, false, false},
-      {"line editing, an edited line given up", ViewMode::TextEdit, Unsaved::EditedLines, true, true},
+      {"annotate, nothing unsaved", ViewMode::Annotate, Unsaved::None, std::nullopt, true, Message::DiscardTitle},
+      {"annotate, an ink stroke kept", ViewMode::Annotate, Unsaved::Annotations, false, false, Message::DiscardTitle},
+      {"annotate, an ink stroke given up", ViewMode::Annotate, Unsaved::Annotations, true, true, Message::DiscardTitle},
+      {"annotate, a frame kept", ViewMode::Annotate, Unsaved::Frame, false, false, Message::DiscardSignatureTitle},
+      {"annotate, a frame given up", ViewMode::Annotate, Unsaved::Frame, true, true, Message::DiscardSignatureTitle},
+      {"redaction, shapes kept", ViewMode::Redact, Unsaved::Shapes, false, false, Message::DiscardZonesTitle},
+      {"redaction, shapes given up", ViewMode::Redact, Unsaved::Shapes, true, true, Message::DiscardZonesTitle},
+      {"line editing, an edited line kept", ViewMode::TextEdit, Unsaved::EditedLines, false, false,
+       Message::DiscardEditsTitle},
+      {"line editing, an edited line given up", ViewMode::TextEdit, Unsaved::EditedLines, true, true,
+       Message::DiscardEditsTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +225,56 @@
     time_passes();
     EXPECT_EQ(window_->closed, c.closes);
     EXPECT_TRUE(document().navigations.empty());
-    EXPECT_EQ(question_titles().size(), c.user_discards ? 1u : 0u);
+    EXPECT_EQ(question_titles(), (c.user_discards ? std::vector<std::string>{text(c.title)}
+                                                  : std::vector<std::string>{}));
     if (c.closes) EXPECT_EQ(close_requested(), EventAnswer::Proceed);  // the close asked again goes through
+  }
+}
+
+// A signature frame over unsaved annotations: one question, about the frame, in the same words
+// whether the page or the program asks it.
+TEST_F(WindowClose, AFrameOverAnnotationsIsAskedAboutAsTheFrame) {
+  struct Case {
+    const char* name;
+    bool closing;      // the window's close, else the bar's Read
+    bool page_silent;  // the program's own question, else the page's
+    bool user_discards;
+    Message body, ok;
+  };
+  const Case cases[] = {
+      {"close, the page's question, kept", true, false, false, Message::DiscardSignatureCloseBody,
+       Message::DiscardSignatureCloseOk},
+      {"close, the program's question, given up", true, true, true, Message::DiscardSignatureCloseBody,
+       Message::DiscardSignatureCloseOk},
+      {"Read, the program's question, kept", false, true, false, Message::DiscardSignatureBody,
+       Message::DiscardSignatureOk},
+      {"Read, the page's question, given up", false, false, true, Message::DiscardSignatureBody,
+       Message::DiscardSignatureOk},
+  };
+  const std::string reading_url = *viewer::file_url(document_path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_case();
+    show(ViewMode::Annotate, Unsaved::AnnotationsAndFrame);
+    if (c.closing) {
+      EXPECT_EQ(close_requested(), EventAnswer::CancelClose);
+    } else {
+      switch_mode(app_, "lecture");
+    }
+    if (c.page_silent) {
+      wait_ends();
+      time_passes({c.user_discards});
+    } else {
+      if (page_asks(c.user_discards)) page_leaves(c.closing ? kQuit : std::string("null"));
+      shell_.run_posted();
+    }
+    ASSERT_EQ(question_titles(), std::vector<std::string>{text(Message::DiscardSignatureTitle)});
+    const auto asked = questions_.asked();
+    EXPECT_EQ(asked.back().message, bidi_wrap_lines(text(c.body)));
+    EXPECT_EQ(asked.back().ok_label, text(c.ok));
+    EXPECT_EQ(window_->closed, c.closing && c.user_discards);
+    EXPECT_EQ(document().navigations, (!c.closing && c.user_discards ? std::vector<std::string>{reading_url}
+                                                                    : std::vector<std::string>{}));
   }
 }
 
@@ -395,14 +469,7 @@
         time_passes({false});
       } else {
         // The page's own question, with what the page knows of its unsaved work; the user keeps it.
-        const char* arguments = c.unsaved == Unsaved::EditedLines ? R"({"edits": true})"
-                                : c.unsaved == Unsaved::Shapes    ? R"({"zones": true})"
-                                : c.unsaved == Unsaved::Frame     ? R"({"signature": true})"
-                                                                  : "{}";
-        questions_.script({false});
-        auto reply = call("confirm_discard_changes", arguments, registry_);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->text(), "false");
+        EXPECT_FALSE(page_asks(false));
       }
     }
     const auto asked = questions_.asked();
